The source file and output directory pickers each carry their own copy of the steps that show the dialog and read the chosen path. Keep that handling in a single place so the two cannot drift apart, with both pickers behaving exactly as they do now.

chooseInputFile and chooseOutputDir each prepare a QFileDialog and then end in the same four statements: switch to the List view mode, declare an empty QStringList, fill it from selectedFiles when exec returns non-zero, and return the first entry or a null QString. The real differences sit earlier, in the window title, the file mode, and either the name filter or the ShowDirsOnly option. Because the ending is written out twice, a later change to how a cancelled dialog is treated would have to be made in both functions, and nothing would flag a missed one.

I will move the shared ending into a file-local function, chosenPath, which takes the prepared dialog by reference. It needs nothing from the window, so it has no reason to be a member or to appear in the class declaration. I considered one picker taking the title, mode, filter and options as parameters, but the filter applies only to files and ShowDirsOnly only to directories, so each call would pass something meaningless. The setDirectory call is also common to both, but it runs before setFileMode. Moving it into the shared function would reverse that order, and I would rather not depend on QFileDialog being indifferent to it, so it stays where it is.

The results stay the same. If the user accepts /data/run.rbf, the present code stores a one-element list and returns that path, and chosenPath returns the same element. If the user cancels, exec gives 0, so today the list stays empty and the result is a null QString; the new function returns QString() straight away. An accepted dialog with no selected files still gives a null string, because the isEmpty check remains.

The comments above both pickers promise a null string on cancel, and that stays true. A test should pin down both outcomes for each picker: accepting yields the selected path, and rejecting yields a string for which isNull holds, not merely an empty one. Such a test has to drive a modal dialog, probably from a timer that fires while exec is running.

@@ -119,6 +119,15 @@
   connect(ui->pushButton_save, &QAbstractButton::clicked, this, [this](bool) { save(); }, Qt::QueuedConnection);
 }
 
+// Shows the prepared dialog as a list and waits for the user; the first chosen
+// path, or a null string when cancelled.
+static QString chosenPath(QFileDialog& dialog) {
+  dialog.setViewMode(QFileDialog::List);
+  if (dialog.exec() == 0) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
 // A modal dialog for one existing measurement file, opened in the current
 // directory; a null string when cancelled.
 QString MainWindow::chooseInputFile() {
@@ -127,10 +136,7 @@
   dialog.setDirectory(QDir::currentPath());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(Report::measurementFiles() + " (*.rbf)");
-  dialog.setViewMode(QFileDialog::List);
-  QStringList files;
-  if (dialog.exec() != 0) files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  return chosenPath(dialog);
 }
 
 // A modal dialog for one directory, opened in the current directory; a null
@@ -142,10 +148,7 @@
   dialog.setDirectory(QDir::currentPath());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setViewMode(QFileDialog::List);
-  QStringList files;
-  if (dialog.exec() != 0) files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  return chosenPath(dialog);
 }
 
 // Shows the path with native separators; a null path empties the field.
